With --restart, frontd add gives the restarted server a fixed 10 seconds until the added port has to answer, and then fails the change. A slow host may need longer, and since a run on nodes is all or none, one such node costs all of them the change. Let the user choose the time with --restart-wait SECONDS, from 0 to 600, where 0 means restart without waiting. It is valid only together with --restart, and the default stays 10 seconds with the same behaviour and message as today. The failure message and the help must state the time correctly.

RestartFor builds one shell command line for a host. It defines a function listens, records in the variable was whether one of the file's Listen ports listened before, restarts the service, and then polls once a second until the port of the change listens. The bound of that loop is the literal 10 in the test of n, and the same number is written a second time in the error message. The help of --restart states it a third time.

The need follows from that literal. How long a server takes to open its ports after a restart depends on the host, and a loaded or small machine can take longer than 10 seconds without anything being wrong. The loop then ends with exit code 1. The family's help says that add, remove and restart are runs in which all nodes get the change or none, so one slow node is enough to lose the change everywhere. The only way out today is to leave out --restart.

An option of the command line is the right place for the number, because the person who makes the change knows the hosts. Simply raising the constant would help slow hosts, but everybody whose server really does not come up would wait longer for the failure. So I keep 10 seconds as the default and let the user replace it.

I name the option restart-wait and not something short like wait or timeout. AddNodeOptions registers options for the whole family, and a general name could probably clash in meaning with one of those, even though an inner option overrides an outer one. The longer name also says which wait it concerns. Needs("restart") makes it a usage error to give it without the restart it belongs to, and a default does not count as given, so the plain commands are unaffected.

The value goes from 0 to 600. Zero is useful in itself: it restarts the server and does not look at the port, for somebody who checks by other means. The upper limit keeps a mistyped number from holding a run for hours. It also stays well below the 1800 seconds that RunOptions has as the default of command_limit, so the wait should not collide with that limit in an ordinary run.

For zero I do not want to produce the loop at all. With a bound of 0 the loop would still test the port once, raise n to 1 and fail at once if the server had not opened it yet, which is the opposite of not waiting. RestartFor therefore returns kRestart alone when the number of seconds is 0, exactly as it already does when the change has no line to wait for. The exit code is then that of the service command, so a restart that fails outright still fails the change.

The number now has to reach both the test and the message, and the single concatenated string is already hard to follow: its explanation is one long comment that covers three separate things. I split it along those three things. kListens holds the definition of the shell function, NoteListening sets was from the ports in the file, and WaitFor is the loop with its bound and message. Each comment then stands beside the shell text it explains. RestartFor only puts the parts in order, with the restart between the second and the third.

The order matters and must not change. The variable was has to be set before the restart, since afterwards it would say nothing about whether the server ran here before. The "|| exit" after the restart must stay in front of the loop, so that a failed restart ends the command with its own exit code. I also keep the text on one line, joined with semicolons as now, because the scripts for a node turn line ends into blanks.

With the default, the command that comes out should be the same string, character for character. Take port 443. Today the loop contains "[ $n -le 10 ]" and the message "frontd does not listen on port 443 10 seconds after its restart". With 10 passed through, to_string gives the same bound and Seconds gives "10 seconds", so both are identical. Anything that compares or stores this command sees no difference unless the option is used.

Now take the same port on a host where frontd opens it 25 seconds after the restart. Under the present code n goes up to 10 with a pause of a second each time, the next pass raises it to 11, the test fails, and the command exits with 1. With --restart-wait 90 the bound is 90, the loop pauses about 25 times, listens succeeds, and the command ends well. If the port never opens, the message names 90 seconds. The count is of pauses and not of clock time, so the real wait is slightly longer than the number, as it is today.

A value of 1 would read "1 seconds" if I only inserted the number, so a small helper Seconds chooses the singular. It takes std::int64_t because that is what Values::Int returns, and I include cstdint and string for the types that the file now uses by name.

ListenEdit is where the value is read, once, next to the check of --restart, and the finished command is shared by every host as before. Reading it there is safe because DescribeListenChange registers both options together, and add and remove both call it. Undoing needs nothing new: the loop also ends when the file no longer has the line, so the second restart after an undone addition does not wait, however large the number is.

Because remove shares DescribeListenChange, it accepts the option too. A removal passes no line, so RestartFor returns the bare restart and the number has no effect. I prefer to say in the help that the wait is for an added port, rather than to refuse the option there, since the help of --restart already speaks of an added port for both verbs. That help must lose its fixed "10 seconds" and point to the new option, and the family's details should tell people with slow nodes about it.

A test should pin down that the command without the option equals the present text, that 90 appears in both the bound and the message, that 1 gives "1 second", and that 0 gives kRestart alone. On the command line, 601 and the option without --restart should be usage errors. One thing still has to be checked with a run whose guard covers everything: how a guard time shorter than the chosen wait behaves on the node.

@@ -1,9 +1,11 @@
 // frontd: where the panel's web server listens, here or on a node.
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "fleet/core_module.h"
 #include "pnl/client.h"
@@ -20,10 +22,20 @@
 
 using pnl_host::Host;
 
+/// How long --restart waits for an added port, in seconds; 0: not at all.
+constexpr const char* kWaitOption = "restart-wait";
+constexpr int kDefaultWait = 10;
+constexpr int kMaxWait = 600;
+
 /// A path below the panel's directory, which is the same on the node.
 std::string There(const char* name) {
   // Joined to the current directory, so the same absolute path is looked up on a node.
   return pnl_file::ConcatPath(pnl_file::GetCurrentDir(), name);
+}
+
+/// For people: "1 second", "10 seconds".
+std::string Seconds(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " second" : " seconds");
 }
 
 pnl_err::Missed NoUtility(const std::string& host, const std::string& path) {
@@ -60,27 +72,45 @@
 
 // --- Changes
 
-/// Restarts the server; waits for the port, while the file has its line. When the change was undone,
-/// nobody waits for it; nor where the server listened on none of its ports before.
-static std::string RestartFor(const ListenChange& change, const std::string& conf) {
-  // With no line to wait for, as from remove, the restart is run alone.
-  if (change.line.empty()) return kRestart;
+// The parts of the restart's command line, for a host's shell. They are joined to one line and run
+// in this order: kListens, NoteListening, the restart itself, WaitFor.
+
+/// Defines the shell function listens, which tells whether its port has a listener. It searches
+/// /proc/net/tcp and /proc/net/tcp6 for a local port written as four hex digits, with a zero remote
+/// address and state 0A. For 443 it looks for ":01BB".
+static constexpr const char* kListens =
+    "listens() { cat /proc/net/tcp /proc/net/tcp6 2>/dev/null | "
+    "grep -q \":$(printf %04X \"$1\") 0*:0000 0A \"; }; ";
+
+/// Sets the shell variable was if one of the Listen ports of `file`, 1500 when none is written,
+/// has a listener now. `file` is escaped.
+static std::string NoteListening(const std::string& file) {
+  return "was=$(while read -r word ip port more; do "
+         "[ \"$word\" = Listen ] && listens \"${port:-1500}\" 2>/dev/null && echo yes; done <" +
+         file + "); ";
+}
+
+/// Waits while was is set, `file` still has the line of the change and its port does not listen.
+/// Polls once a second, and fails with exit code 1 after `seconds` pauses. `file` is escaped.
+static std::string WaitFor(const ListenChange& change, const std::string& file,
+                           std::int64_t seconds) {
+  const std::string port = std::to_string(change.port);
+  return "n=0; while [ \"$was\" ] && grep -q " + pnl_proc::Escape("^ *" + change.line) + " " +
+         file + " && ! listens " + port + "; do n=$((n+1)); [ $n -le " + std::to_string(seconds) +
+         " ] || { echo 'frontd does not listen on port " + port + " " + Seconds(seconds) +
+         " after its restart' >&2; exit 1; }; sleep 1; done";
+}
+
+/// Restarts the server; waits up to `seconds` for the port, while the file has its line. When the
+/// change was undone, nobody waits for it; nor where the server listened on none of its ports
+/// before.
+static std::string RestartFor(const ListenChange& change, const std::string& conf,
+                              std::int64_t seconds) {
+  // With no line to wait for, as from remove, or no time to wait, the restart is run alone.
+  if (change.line.empty() || seconds == 0) return kRestart;
   const std::string file = pnl_proc::Escape(conf);
-  const std::string port = std::to_string(change.port);
-  // The shell function listens searches /proc/net/tcp and /proc/net/tcp6 for a local port written
-  // as four hex digits, with a zero remote address and state 0A. For 443 it looks for ":01BB". The
-  // variable was is set only if one of the file's Listen ports, 1500 when none is written,
-  // listened before the restart. The loop then waits while was is set, the file still has the line
-  // and the port does not listen. It polls once a second and fails with exit code 1 after 10
-  // tries.
-  return "listens() { cat /proc/net/tcp /proc/net/tcp6 2>/dev/null | "
-         "grep -q \":$(printf %04X \"$1\") 0*:0000 0A \"; }; was=$(while read -r word ip port "
-         "more; do "
-         "[ \"$word\" = Listen ] && listens \"${port:-1500}\" 2>/dev/null && echo yes; done <" +
-         file + "); " + kRestart + " || exit; n=0; while [ \"$was\" ] && grep -q " +
-         pnl_proc::Escape("^ *" + change.line) + " " + file + " && ! listens " + port +
-         "; do n=$((n+1)); [ $n -le 10 ] || { echo 'frontd does not listen on port " + port +
-         " 10 seconds after its restart' >&2; exit 1; }; sleep 1; done";
+  // The ports are looked at before the restart; a restart that fails ends the command at once.
+  return kListens + NoteListening(file) + kRestart + " || exit; " + WaitFor(change, file, seconds);
 }
 
 /// The module of this process has one name for all threads.
@@ -116,7 +146,11 @@
   const std::string conf = There(fleet::kFrontdConf);
   const std::string utility = There(pnl_client::kUtility);
   // The restart command is built once and reused for every host; it stays empty without --restart.
-  const std::string restart = context.values.Has("restart") ? RestartFor(change, conf) : "";
+  // The seconds of --restart-wait, or their default, are part of it.
+  const std::string restart =
+      context.values.Has("restart")
+          ? RestartFor(change, conf, context.values.Int(kWaitOption))
+          : "";
   const auto seen = std::make_shared<Seen>();
   const auto make = [=](fleet::Draft& draft) -> Answer {
     if (!here) RequireUtility(draft, utility);
@@ -159,8 +193,13 @@
 
 void DescribeListenChange(opts::Args& args) {
   args.Option("restart").Help(
-      "restart the server after the change, and wait up to 10 seconds until an added port answers; "
-      "again when it is undone");
+      "restart the server after the change, and wait until an added port answers, as long as "
+      "--restart-wait says; restart again when it is undone");
+  args.Option(kWaitOption)
+      .Number("SECONDS", 0, kMaxWait)
+      .Default(std::to_string(kDefaultWait))
+      .Needs("restart")
+      .Help("how long an added port may take to answer before the change fails; 0: do not wait");
 }
 
 Family FrontdFamily() {
@@ -168,7 +207,9 @@
     AddNodeOptions(args);
     args.Details(
         "On nodes, the panel must be in the same directory as here (--prefix).\n"
-        "add, remove and restart are runs: all nodes get the change or none.");
+        "add, remove and restart are runs: all nodes get the change or none.\n"
+        "With add --restart, a port that does not answer in time fails the change; give slow hosts "
+        "more time with --restart-wait.");
   };
   return {.name = "frontd",
           .summary = "Listen addresses of frontd, the panel's web server, here or on nodes.",
